The tests for StoredRunOptions leave parts of its behaviour unchecked. "Backup Option" and "Include Date" are only changed together, so a mix-up between the two could go unnoticed. Numbered settings are tried with text but not with numbers just outside the 16-bit range, and an overlong "Path" need not name its setting. Nothing checks the notices or the stored "MountedPath". Please cover these: both stamp settings on their own, out-of-range numbers, the name in the "Path" failure, no notices for usable values, and the mount record reaching the options. Existing checks must stay as strict.

StoredRunOptions is what turns saved settings into a run without the window, so a mistake in it changes where backups go or whether they overwrite each other. The present tests cover the main route, but a few parts of its contract can break without any of these checks failing. I want to close those gaps in the tests alone and leave the program as it is.

The first gap is in the table of cases. The case named "any other number than 1 overwrites, a lower-case on is off" stores "Backup Option" 7 and "Include Date" "on" together. Changing both at once cannot show which setting drives which result. If the code took the stamp form from "Backup Option", that case could still pass, because both settings leave their defaults in the same run.

Two further cases separate them. With only "Backup Option" 2 stored, I expect stamp to be false and stampForm to stay DateAndTime, since "Include Date" defaults to On. With only "Include Date" "Off" stored, I expect stamp to be true and stampForm to be DateOnly. A swapped or shared reading fails at least one of these. I keep the combined case, because it also pins the exact comparison that makes a lower-case "on" count as off.

The second gap is in the failure test. It stores "yes" under "WhereOption", "Backup Option" and "Check1", which only proves that text is refused. The conversion for the numeric keys, toWholeNumber, is documented to throw Failure outside -32768..32767 too. If someone replaced it with a wider integer conversion, "yes" would still fail and the present test would still pass, while "WhereOption" 32768 would quietly become an ordinary number.

The values to try are therefore the nearest ones outside the range, 32768 and -32769. A much larger number would also be refused by a conversion with a slightly wrong bound, so it would say less. Combined with "yes", that gives nine pairs of key and value for the three numbered settings. For "Check1" with 32768, the present lines try nothing, whereas the new ones require a Failure whose description contains "Check1".

The overlong folder is the third gap, and it sits in the same test. Today a "Path" of kPathLimit + 1 characters only has to throw a Failure, although the test's own name says that the value names its setting, and the declaration of StoredRunOptions promises the same. I put that value into the same list as the numbers, so that it passes through the same try block. This is stricter than the EXPECT_THROW it replaces: no exception reaches ADD_FAILURE, another exception type escapes and fails the test, and a Failure must now also contain "Path". I do not add a folder of exactly kPathLimit characters, because whether that length is accepted still has to be checked against the code.

The list needs some care with its trace message. With "Path" among the values, printing the whole value would put thousands of characters into a failing run's output. The trace therefore takes the key and the first eight characters of the value, which is enough to tell "yes", "32768" and "-32769" apart.

The notices are the fourth gap. StoredRunOptions takes an optional QStringList for problems with values that read as a safe default, but OptionsFrom never passes one. I prefer giving OptionsFrom an optional pointer that defaults to null over building a SettingsStore by hand in the new test, because a second route could forget the reset that keeps cases apart. Calls that pass only settings keep passing null, as they effectively do now. The new test stores a fixed folder, "KeepCopies" 3 and "KeepDays" 30, all usable, and expects the list to stay empty. I leave out which bad values produce a notice, since the declaration does not say which settings those are.

The last gap is "MountedPath". BackupOptions carries it as mountRecord, and a run then probably uses it to tell an unmounted drive from an ordinary folder, so losing it would matter even though nothing else in the options changes. With "Path" and "MountedPath" both "/backups" and the fixed folder chosen, I expect mountRecord to be "/backups". An empty store must give an empty record, because the missing key reads as empty text and empty means that no record exists. Keeping the two folders equal describes the normal state after a run that reached its drive.

The opening comment of the file lists what the tests cover, so it has to mention the mount record and the notices. None of the new expectations asks for new behaviour: they rest on the documented range, the documented defaults and the checks already present. If one of them fails, I would look at StoredRunOptions first rather than loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how StoredRunOptions turns the values in a SettingsStore into BackupOptions for a run. It
  * covers the defaults for an empty store, how each numbered setting picks a choice, how the Files
- * value splits into entries, and that an unusable value raises a Failure naming its setting. Every
- * case starts from reset settings through OptionsFrom.
+ * value splits into entries, that the mount record is carried over, that usable values give no
+ * notices, and that an unusable value raises a Failure naming its setting. Every case starts from
+ * reset settings through OptionsFrom.
  */
 #include "cli/stored_run_options.h"
 #include "core/failure.h"
@@ -22,13 +23,13 @@
 using StoredValues = std::vector<std::pair<QString, QString>>;
 
 // Resets the settings before writing, so each case sees only its own values and no leftovers from
-// an earlier case.
-BackupOptions OptionsFrom(const StoredValues& settings) {
+// an earlier case. notices, when given, gets what StoredRunOptions reports about the values.
+BackupOptions OptionsFrom(const StoredValues& settings, QStringList* notices = nullptr) {
     TestEnvironment::resetSettings();
     SettingsStore store;
     for (const auto& [key, value] : settings)
         store.write(key, value);
-    return StoredRunOptions(store);
+    return StoredRunOptions(store, notices);
 }
 
 // The desktop folder with a trailing separator, which the cases expect as the destination folder
@@ -87,6 +88,20 @@
          true,
          StampForm::DateAndTime,
          Desktop()},
+        {"overwriting alone leaves the stamp form at date and time",
+         {{"Backup Option", "2"}},
+         false,
+         DestinationChoice::FileFolder,
+         false,
+         StampForm::DateAndTime,
+         Desktop()},
+        {"Include Date off alone still stamps, with the date only",
+         {{"Include Date", "Off"}},
+         false,
+         DestinationChoice::FileFolder,
+         true,
+         StampForm::DateOnly,
+         Desktop()},
         {"any other number than 1 overwrites, a lower-case on is off",
          {{"Backup Option", "7"}, {"Include Date", "on"}},
          false,
@@ -115,6 +130,22 @@
     }
 }
 
+TEST(StoredRunOptionsTest, UsableValuesGiveNoNotices) {
+    QStringList notices;
+    OptionsFrom(
+        {{"WhereOption", "1"}, {"Path", "/backups"}, {"KeepCopies", "3"}, {"KeepDays", "30"}},
+        &notices);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+// The run needs the record to tell whether its backup folder's drive is missing.
+TEST(StoredRunOptionsTest, TheMountRecordIsCarriedOver) {
+    EXPECT_TRUE(OptionsFrom({}).mountRecord.isEmpty());
+    const BackupOptions options =
+        OptionsFrom({{"WhereOption", "1"}, {"Path", "/backups"}, {"MountedPath", "/backups"}});
+    EXPECT_EQ(options.mountRecord, QString("/backups"));
+}
+
 TEST(StoredRunOptionsTest, TheListIsTheStoredFilesInOrder) {
     // Empty pieces and a piece holding only a space are dropped, a space inside a path is kept,
     // and the stored order is kept.
@@ -122,19 +153,24 @@
     EXPECT_EQ(options.entries, QStringList({"/b/two.txt", "/a/one.txt", "/c/x y.txt"}));
 }
 
-// "yes" is not a number, so each of these keys must fail, and the description must contain the
-// key's name.
+// "yes" is not a number and the other two values lie just outside the 16-bit range, so each of
+// them must fail for each numbered key. A folder one character longer than kPathLimit must fail
+// as well. The description must contain the key's name.
 TEST(StoredRunOptionsTest, AValueThatCannotBeUsedNamesItsSetting) {
+    StoredValues unusable = {{"Path", QString(kPathLimit + 1, u'a')}};
     for (const char* key : {"WhereOption", "Backup Option", "Check1"}) {
-        SCOPED_TRACE(key);
+        for (const char* value : {"yes", "32768", "-32769"})
+            unusable.emplace_back(key, value);
+    }
+    for (const auto& [key, value] : unusable) {
+        // The start of the value is enough to tell the cases apart; the folder is very long.
+        SCOPED_TRACE(key.toStdString() + ": " + value.left(8).toStdString());
         try {
-            OptionsFrom({{key, "yes"}});
+            OptionsFrom({{key, value}});
             // Reached only when reading the bad value did not throw.
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.description().contains(QLatin1String(key))) << failure.what();
+            EXPECT_TRUE(failure.description().contains(key)) << failure.what();
         }
     }
-    // A stored folder one character longer than kPathLimit is rejected as well.
-    EXPECT_THROW(OptionsFrom({{"Path", QString(kPathLimit + 1, u'a')}}), Failure);
 }
